The hydrogen/oxygen benchmarks print only times. A chamber or station solve that fails is timed like one that converges, so a broken solver can look fast. The metal-oxide benchmarks do report success, but they identify their cases only by index. Make each benchmark line say whether its solves or runs succeeded, counting the starting chamber solve of the station benchmark. Metal-oxide lines should name the propellant, and nozzle runs also the chamber pressure and nozzle. Where everything succeeded, show the chamber temperature, or for nozzle runs the characteristic velocity and vacuum specific impulse. Keep the existing counters.

In BM_ChamberSolve the result of solveChamber goes into a local ok, is handed to benchmark::DoNotOptimize and is then gone. BM_ChamberSolveWithProperties does not even store it. BM_StationSolve stores the result of each station solve in the same throwaway way and ignores the result of the chamber solve it starts from. All three therefore print a time and nothing about whether the timed work reached an equilibrium.

This matters because a failed solve is not a slow or fast version of a good one; it is different work. It may give up early or run to an iteration limit, and either way its time says nothing about the solver's speed. Someone who changes the iteration and compares the times before and after could read a failure as a gain. The engine's messages do not help, because propellant() installs a handler that drops them.

The metal-oxide benchmarks are better off, since they already set a converged or a result counter. Their weakness is naming. The cases are entries of a table picked by state.range(0), so the output carries an index, and the reader has to open the source to learn which metal, which mass share and, for the nozzle runs, which pressure and nozzle it stands for. If somebody inserts an entry in the table, the indices shift and two saved outputs no longer compare line by line.

I want one rule for the solve benchmarks, so I put it in a small helper, reportConverged, which sets the converged counter to 1 when every solve converged and to 0 otherwise. That is the meaning the metal-oxide chamber benchmark already gives the counter, so its name and value stay as they are. The nozzle benchmark keeps its own result counter, because it judges a whole run through run.failed and not a single solve.

I considered calling SkipWithError on the first failure. It would make failures loud, but it replaces the time with an error, and the metal-oxide benchmarks deliberately print 0 in a counter and keep going. A counter fits what is there and leaves the choice of what to do with a failure to the reader. I also considered printing the reason from the mixture's lastFailure, but that answers why a solve failed, which is a debugging question and belongs in the tests.

The flag has to accumulate over the loop. I write ok = solveChamber(*m, T) && ok with the call on the left, so the solve always runs; with the operands the other way round, the first failure would short-circuit all later solves and the time would collapse. Suppose three chamber solves return true, false and true. Today the false is discarded and the line shows only a time. With the accumulated flag the values are true, false and false, and the line shows converged as 0.

For the station benchmark I start the flag from the chamber solve instead of from true. Each station solve begins from the state the one before left, so a failed chamber spoils the start of the whole chain even if the stations later recover. If that chamber solve returns false and every station solve returns true, the present code shows nothing unusual, while the new flag is false from the start and converged is 0.

A converged flag alone does not catch a solve that settles on the wrong state, so I also report the chamber temperature in K as T. It is left out when any solve failed, because T may then hold a last iterate and would look like a result. That requires declaring T before the loop, so that it outlives the last pass. The starting value is still set on each pass, by solveChamber or by T = 3800.0, so the solves begin as they do now.

I do not report a temperature for the stations. That loop alternates between two pressure ratios through k, so the temperature left at the end depends on whether the number of iterations is odd or even, and the library picks that number. Such a figure would jump between runs for no physical reason.

For the nozzle runs the matching figures are run.cStar and run.ivac, both in m/s, which runNozzle already computes. It computes them whether or not the run failed, so I print them only when result is true. I copy the two doubles out of the loop rather than keep the NozzleRun itself, because the record it owns is then released at the end of each pass, as it is today.

The names go into the benchmark's label, which leaves the benchmark names and their arguments alone, so existing filters still match. propellantLabel writes the metal, O2(L) and the two mass percentages with one decimal. For the last nozzle entry, Ti(a) at 70.0 % and 100.0 bar through TestNozzle::Conical25, the line has no description today and gets "Ti(a)/O2(L) 70.0/30.0, 100 bar, Conical25". nozzleName covers all three values of TestNozzle, although the entries near the end of the table use only Cone40 and Conical25, so that a later entry with TabCone40 is not mislabelled. The chamber benchmark's label leaves the pressure out, because state.range(1) already puts it in the benchmark's name.

The reporting sits after the timed loops. Inside them there is only a logical and, plus two double copies in the nozzle case, which is negligible next to an equilibrium solve. There is no unit test to extend here, so the check is to run the binary. Each solve line should carry converged, and the chamber lines T when it is 1. Each nozzle line should carry result, and cStar and ivac when it is 1. Temporarily making solveChamber return false should turn converged to 0 on all three hydrogen/oxygen benchmarks and remove T from the two chamber ones.

@@ -1,7 +1,11 @@
 // Speed of the equilibrium solves of a run: the chamber (h,p) solve from the initial
 // estimate and a nozzle-station (s,p) solve started from the previous station's state,
-// on the hydrogen/oxygen rocket case.
+// on the hydrogen/oxygen rocket case. Each output line also tells whether what it timed
+// succeeded, and the metal-oxide lines name their case in the label.
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,30 @@
     return m;
 }
 
+// The "converged" counter of an output line: 1 when every solve converged, else 0 (the
+// time of a solve that fails says nothing of the solver's speed).
+void reportConverged(benchmark::State& state, bool ok)
+{
+    state.counters["converged"] = ok ? 1.0 : 0.0;
+}
+
+// The outcome of chamber solves: "converged" and, when all of them did, the temperature
+// of the last one as "T" [K].
+void reportChamber(benchmark::State& state, bool ok, double T)
+{
+    reportConverged(state, ok);
+    if (ok)
+        state.counters["T"] = T;
+}
+
+// A metal and liquid-oxygen propellant as an output line names it, with its % by mass.
+std::string propellantLabel(const char* metal, double metalMass)
+{
+    std::ostringstream text;
+    text << metal << "/O2(L) " << std::fixed << std::setprecision(1) << metalMass << "/" << 100.0 - metalMass;
+    return text.str();
+}
+
 // The chamber (h,p) solve from the initial estimate; T is the solved temperature.
 bool solveChamber(Mixture& m, double& T)
 {
@@ -32,23 +60,27 @@
 void BM_ChamberSolve(benchmark::State& state)
 {
     auto m = propellant();
-    for (auto _ : state) {
-        double T = 0.0;
-        bool ok = solveChamber(*m, T);
+    bool ok = true;
+    double T = 0.0;
+    for (auto _ : state) {
+        ok = solveChamber(*m, T) && ok;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(T);
     }
+    reportChamber(state, ok, T);
 }
 BENCHMARK(BM_ChamberSolve)->Unit(benchmark::kMicrosecond);
 
 void BM_ChamberSolveWithProperties(benchmark::State& state)
 {
     auto m = propellant();
-    for (auto _ : state) {
-        double T = 0.0;
-        solveChamber(*m, T);
+    bool ok = true;
+    double T = 0.0;
+    for (auto _ : state) {
+        ok = solveChamber(*m, T) && ok;
         benchmark::DoNotOptimize(m->characteristicVelocity());
     }
+    reportChamber(state, ok, T);
 }
 BENCHMARK(BM_ChamberSolveWithProperties)->Unit(benchmark::kMicrosecond);
 
@@ -57,16 +89,17 @@
 {
     auto m = propellant();
     double T = 0.0;
-    solveChamber(*m, T);
+    bool ok = solveChamber(*m, T);
     const double ratios[2] = {state.range(0) / 100.0, state.range(0) / 100.0 * 1.1};
     int k = 0;
     for (auto _ : state) {
         m->enableIons();
-        bool ok = m->solveEquilibrium(T, PC / ratios[k], false);
+        ok = m->solveEquilibrium(T, PC / ratios[k], false) && ok;
         m->equilibriumProperties(T);
         benchmark::DoNotOptimize(ok);
         k ^= 1;
     }
+    reportConverged(state, ok);
 }
 BENCHMARK(BM_StationSolve)->Arg(174)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
@@ -99,13 +132,15 @@
     const double bar = static_cast<double>(state.range(1));
     auto m = oxidePropellant({{c.metal, c.metalMass}, {"O2(L)", 100.0 - c.metalMass}}, {c.element, "O"});
     bool ok = true;
+    double T = 0.0;
     for (auto _ : state) {
         m->reset();
-        double T = 3800.0;
+        T = 3800.0;
         ok = m->solveEquilibrium(T, bar * 1e5, true) && ok;
         benchmark::DoNotOptimize(T);
     }
-    state.counters["converged"] = ok ? 1.0 : 0.0;
+    state.SetLabel(propellantLabel(c.metal, c.metalMass));
+    reportChamber(state, ok, T);
 }
 BENCHMARK(BM_MetalOxideChamberSolve)
         ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {100, 1000}})
@@ -134,18 +169,44 @@
                       {"Ti(a)", "Ti", 70.0, 100.0, TestNozzle::Conical25}};
 } // namespace nozzle
 
+const char* nozzleName(TestNozzle shape)
+{
+    switch (shape) {
+    case TestNozzle::Cone40: return "Cone40";
+    case TestNozzle::Conical25: return "Conical25";
+    case TestNozzle::TabCone40: return "TabCone40";
+    }
+    return "";
+}
+
+// A nozzle run's case as its output line names it: propellant, chamber pressure, nozzle.
+std::string nozzleRunLabel(const nozzle::Case& c)
+{
+    std::ostringstream text;
+    text << propellantLabel(c.metal, c.metalMass) << ", " << c.bar << " bar, " << nozzleName(c.nozzle);
+    return text.str();
+}
+
 void BM_MetalOxideNozzleRun(benchmark::State& state)
 {
     setEngineMessageHandler([](const EngineMessage&) {});
     const nozzle::Case& c = nozzle::CASES[state.range(0)];
     auto m = oxidePropellant({{c.metal, c.metalMass}, {"O2(L)", 100.0 - c.metalMass}}, {c.element, "O"});
     bool result = true;
+    double cStar = 0.0, ivac = 0.0; // m/s, of the last run
     for (auto _ : state) {
         const NozzleRun run = runNozzle(m, c.bar * 1e5, c.nozzle);
         result = !run.failed && result;
-        benchmark::DoNotOptimize(run.cStar);
-    }
+        cStar = run.cStar;
+        ivac = run.ivac;
+        benchmark::DoNotOptimize(cStar);
+    }
+    state.SetLabel(nozzleRunLabel(c));
     state.counters["result"] = result ? 1.0 : 0.0;
+    if (result) {
+        state.counters["cStar"] = cStar;
+        state.counters["ivac"] = ivac;
+    }
 }
 BENCHMARK(BM_MetalOxideNozzleRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 } // namespace
